The simulated kill while trained.ini is being written only works when the temporary folder has a short path. With a longer path, for instance when TMPDIR points deep into a build tree, the test code does not recognise the file being written. The save then runs to its end, and the check for an interrupted save fails although the program is fine. The simulated kill should work in folders with long paths too. A test should pin this down, including that the next start finds the three old slot files whole.

The fault is in the Write override that stands in for a kill. It asks /proc/self/fd which path belongs to the descriptor, and it throws TKilled when that path contains "/trained.ini.tmp-". The buffer for the path is 64 bytes long. readlink does not fail when the target is longer than the buffer. It fills the buffer, returns 64 and drops the rest. The comment there even says that longer paths are cut off, but the condition below it does not allow for that.

The part that gets lost is the part that matters, because the file name stands at the end of the path. The fragment "/trained.ini.tmp-" is 17 bytes long, so it fits into 64 bytes only when the folder's path takes 47 bytes or fewer. With a longer folder path the condition is false, nothing is thrown, and the call goes on to TFileWriteSystem::Write as if no kill had been asked for.

Take a folder path of 13 bytes, such as "/tmp/t-AAAAAA". The fragment ends at byte 30, contains finds it, and TKilled is thrown. Now take a folder path of 50 bytes. The present buffer then ends with "/trained.ini.t", so contains returns false and the save completes. A test that expects TKilled fails at that point, and the files it reads afterwards hold the new state instead of the old one. That looks like a defect in the saving code, while the cause is only where the temporary folder lies. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the 50-byte folder gives the whole path and the kill happens.

I considered other ways to recognise the file. Overriding CreateExclusive and remembering which descriptor belongs to trained.ini would avoid /proc, but it needs extra state in the class and has to follow closed and reused descriptors. Comparing only the tail of the path does not help while the tail is what readlink drops. A loop that grows the buffer would work too, but it is more code than a test helper deserves. PATH_MAX is the system's own bound for a path and keeps the logic as it is. It needs the climits header, which I include explicitly instead of hoping that another header brings it in.

The condition itself can stay. The length is still needed, because readlink adds no terminating zero, and a failed call still gives -1, which the length > 0 check already handles. The comment has to change, since its remark about 64 bytes would be false. The rename step probably needs no change: Rename receives the destination path as an argument, so it has no reason to go through a buffer.

A larger buffer alone would leave the fix unprotected, because on a machine with a short temporary path the old code passes as well. The new test therefore makes the path long itself. It creates a folder with a name of 100 characters inside the temporary one and makes it the current directory. The name alone exceeds 64 bytes, so the outcome no longer depends on TMPDIR. The fixture's TearDown should restore the directory afterwards, as it does for the other tests.

In that folder the test memorises Anna, installs the kill and expects TKilled when Bert is memorised. Then a second processor takes the lock, as the next start of the program would. All three slot files must show Anna alone, and no temporary or journal may remain. I check the files as well as the exception, because the promise to users concerns the files. The name of each file can be relative, since the slot files land in the current directory when StateFilePrefix is empty.

I use only the write step there. It is the step that reads the path back from the descriptor, so repeating the rename step would add running time without touching the fault. I also do not assert that a temporary is still there right after the kill. Whether unwinding removes it is a detail of the write code, and what counts is the state after the lock is taken. The comment at the top of the file gets a sentence about the long path, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * with a fresh temporary folder as the current directory, so the three slot files, the lock file
  * and any journal land there. They check that the three slot files change as one, that a failed or
  * killed save leaves whole files, and that only one processor at a time keeps its memories in a
- * folder.
+ * folder. A killed save is also checked in a folder whose path is long.
  */
 #include "app/MemoProcessor.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -542,9 +543,11 @@
     ~TKilledAtStep() override { TFileWriteSystem::SetDefault(previous); }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        char path[64];
+        // readlink silently cuts off what does not fit, and the file name stands at the end of the
+        // path. Room for PATH_MAX bytes keeps the name when the folder's path is long.
+        char path[PATH_MAX];
         // The descriptor's path is read back through /proc/self/fd. readlink adds no terminating
-        // zero, so the returned length marks the end, and paths longer than 64 bytes are cut off.
+        // zero, so the returned length marks the end.
         const ssize_t length = ::readlink(
             QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
         if (step == WriteOfTrained && length > 0 && QByteArray(path, length).contains("/trained.ini.tmp-"))
@@ -632,6 +635,32 @@
     EXPECT_EQ(later.UsedSlotCount(), 0);
 }
 
+TEST_F(MemoWithFiles, ASaveCutOffByAKillInAFolderWithALongPathLeavesTheOldFiles)
+{
+    // The folder's name alone takes 100 bytes, so the path is long wherever the temporary folder
+    // lies.
+    const QString longName = QStringLiteral("d").repeated(100);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(longName));
+    ASSERT_TRUE(QDir::setCurrent(Here(longName)));
+    const TInputPattern pattern = SampleCorner(StripedPerson(0));
+    {
+        TMemoProcessor killed;
+        killed.SetUpNetwork();
+        killed.Memorise("Anna", "/a.bmp", pattern);
+        // The kill must recognise trained.ini's temporary file by the end of its long path.
+        TKilledAtStep kill(TKilledAtStep::WriteOfTrained);
+        EXPECT_THROW(killed.Memorise("Bert", "/b.bmp", pattern), TKilled);
+    }
+    // The next program finds Anna's files whole, and no traces of Bert's save remain.
+    TMemoProcessor next;
+    ASSERT_EQ(next.LockSlotFolder(), QString());
+    EXPECT_EQ(ReadBytes("listname.ini"), Lines({ "Anna" }) + QByteArray("\r\n").repeated(19));
+    EXPECT_EQ(ReadBytes("listfile.ini"), Lines({ "/a.bmp" }) + QByteArray("\r\n").repeated(19));
+    EXPECT_EQ(ReadBytes("trained.ini"), Lines({ "1" }) + QByteArray("0\r\n").repeated(19));
+    EXPECT_EQ(QDir::current().entryList({ "*.tmp-*", ".mirava.j*" }, QDir::Files | QDir::Hidden),
+        QStringList());
+}
+
 TEST_F(MemoWithFiles, ALockFileThatIsNoRegularFileIsReportedWithoutWaiting)
 {
     // Opening a FIFO for writing would wait for a reader, so the lock must check the kind of file.
